Someone running the program unattended, on a machine without a window, cannot ask it what it sees of its surroundings, so a wrong decimal separator or an unexpected server is hard to diagnose. Add a `--sysinfo` argument, in any letter case, that prints the program name, its conversion, the operating system and the locale settings without converting anything. When logon parameters come with it, it should also log on to the destination database and print the server version and logon name. Exit with 0, or 2 if that logon fails. Help should describe it, and it should take precedence over a preview.

The application object can already describe its surroundings. `GetSystemInfo` gives the operating system, the language and the decimal separator, and it adds a server version for each side whose connection is open. The header describes that text as material for an exception report, which belongs to a windowed run. A command-line run has no request that leads to it, although unattended runs are the ones where nobody is at the screen to check the locale or the server.

The cause lies in how `TDBConvertApp::RunCommandLine` sorts its arguments. It recognises a help request, prints the usage text and returns. Anything else goes straight on to `source` and `dest`, the wrappers a conversion needs. `TCorvand::RunCommandLine` puts one more choice in front, the `preview=` argument. An argument that only asks a question about the environment has no branch in either place, so it is treated as an attempt to convert.

Take the single argument `--sysinfo` on a machine with the locale `de_DE.UTF-8` and a comma as decimal separator. Under the present lines `preview` is false, so the base operation runs, the help test probably fails, and the code builds the database wrappers for a conversion that was never described. The processor then probably ends with a failure. Under the new lines the same argument prints the program name, the conversion name, the operating system, `System Language: de_DE.UTF-8` and `System Decimal Separator: ,`, and the exit code is 0.

I put the new branch in `TDBConvertApp::RunCommandLine`, directly after help. That class knows the conversion name and the destination factory, and both belong in the answer. The command-line processor is the other candidate, but it is built around a workspace, a session or a script, and it holds no reference to the application whose `GetSystemInfo` I want to reuse. Calling that operation also keeps the command-line answer and the report text from drifting apart.

The work itself goes into functions in the unnamed namespace instead of new members. What they need from the application is public: `Args`, `ExeName`, `ConversionName`, `GetSystemInfo` and `DestDBObjectFactory`. Only `ExitCode` is protected, so `printSystemInfo` returns the code and the member function stores it, just as the preview branch stores the result of `RunPreview`. The class declarations therefore stay as they are, and the two streams are passed in the same way as for the preview.

The server version needs an open connection, and at this point of a run nothing has logged on yet. Without a logon the answer could never contain the server line, which is half of its value. So the request accepts logon parameters. I do not want a bare `--sysinfo` to try a connection, because the connection class fills empty parameters from the libpq environment, and a question about the locale would then contact a server or fail for want of one.

To decide whether a logon is wanted I follow the rule that the logon procedure documents for the command line: some parameter name holds "database" or "server", in any case. `hasLogonParams` looks only at the text before the equals sign and ignores arguments without one. A value such as a path with "server" in it therefore does not trigger a connection. The `--sysinfo` argument is filtered out before the rest goes to `LogonFromParams`, because it is not a name=value pair.

`LogonFromParams` can report failure in two ways, by returning false or by raising, and `logonToDest` has to treat both as the same outcome. Either way a message goes to standard error and the result is false. A program without a destination factory gets a message of its own there, because otherwise the logon parameters would be ignored and the exit code would wrongly say that all is well.

A failed logon does not suppress the rest. With `--sysinfo` and a server that refuses the connection, the reason goes to standard error, the system lines still go to standard output, the version and logon lines are missing, and the exit code is 2. That is the case in which the other lines help most. The codes match the ones the program already documents, where 0 is success and 2 is failure; code 1 means partly converted and has no sense here.

With a successful logon, the text from `GetSystemInfo` contains the `Dest DB Version: ` line by itself, since the side is now open. I add `Dest DB Logon: ` with the result of `GetLogonName`, which names user, server, port and database as the connection uses them. It is useful because some of these may have come from the environment and not from the arguments. It contains no password. The connection stays open until the logon object is destroyed, and its destructor closes it.

The new code needs to know whether a side has a factory and an open connection, and `serverVersionLine` and `dbInfo` each spell out that same condition today. A third copy would be one too many, so I name it `isConnected` and let all three use it. The condition is the same, with the null test first, so both existing functions give the same texts as before, including the empty text for a closed side.

Line breaks need one small decision. The system text uses CR LF, which suits a report box but leaves stray carriage returns when a shell script picks the output apart. I build the whole text with CR LF and replace every pair once before printing, so that `GetSystemInfo` itself stays unchanged for its other readers. I do not touch the CSV of the preview.

Precedence has to be settled as well. In `TCorvand::RunCommandLine` a `preview=` argument diverts the whole run, so `preview=a.json --sysinfo` would never reach the new branch. I let the system information request win there, as a help request already does, and since the base operation tests help first, help still beats both. The usage text gets a short paragraph after it that describes the argument. I begin that paragraph with a line break, so it starts on a fresh line whether or not the text before it ends with one.

Tests should pin down a bare `--sysinfo` and a mixed-case `--SysInfo`, both with exit code 0, the conversion name and no `Dest DB Version: ` line. A run with logon parameters for an unreachable server should give 2, a message on standard error and the locale lines on standard output. Two more cases are `preview=` together with the request, which must print no CSV, and help together with it, which must print the usage. With a live server, the version and logon lines should appear.

@@ -2,8 +2,9 @@
  * Holds the single running application object and the class chain built on it: TApp records the
  * command line, picks between the command-line run and the window run, and owns the error logs;
  * TConvertApp makes and publishes the session object factory; TDBConvertApp derives source and
- * destination database types from the conversion name and publishes their factories; TCorvand adds
- * the window hook and the preview command. The entry point must call SetCommandLine before
+ * destination database types from the conversion name, publishes their factories and answers the
+ * system information request of the command line; TCorvand adds the window hook and the preview
+ * command. The entry point must call SetCommandLine before
  * constructing the instance, and Initialize must run before Run so that the published factories
  * exist. Published factory pointers are cleared before the objects they point to are freed.
  */
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sys/utsname.h>
 
 namespace tarnwick {
@@ -50,6 +52,75 @@
     if (!app)
         throw Exception(missing);
     return *app;
+}
+
+// Asks for the system information instead of a conversion; compared without regard to case.
+constexpr const char* SysInfoArg = "--sysinfo";
+// Printed after the usage text of the command-line processor, which describes the conversions.
+constexpr const char* SysInfoUsage =
+    "\n"
+    "  --sysinfo [logon parameters]\n"
+    "      Prints the program, its conversion, the operating system and the locale\n"
+    "      settings; nothing is converted. With logon parameters it also logs on to\n"
+    "      the destination database and prints the server version and the logon.\n"
+    "      The exit code is 0, or 2 when that logon fails.\n";
+
+bool isSystemInfoRequest(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return EqualsNoCase(arg, SysInfoArg); });
+}
+
+// Whether the arguments describe a logon: some parameter name holds "database" or "server", the
+// rule LogonTargetDB follows too. Values are not looked at, so a path never counts.
+bool hasLogonParams(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = arg.substr(0, equals);
+        return FindNoCase(name, "database") != std::string::npos || FindNoCase(name, "server") != std::string::npos;
+    });
+}
+
+bool isConnected(const TDBObjectFactory* factory)
+{
+    return factory && factory->GetConnection().IsOpen();
+}
+
+// Logs on to the destination with the given arguments; a failure is told on `err`.
+bool logonToDest(TDBObjectFactory* factory, const std::vector<std::string>& args, std::ostream& err)
+{
+    if (!factory) {
+        err << "There is no destination database to log on to.\n";
+        return false;
+    }
+    std::vector<std::string> params;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(params),
+                 [](const std::string& arg) { return !EqualsNoCase(arg, SysInfoArg); });
+    try {
+        if (factory->GetLogon().LogonFromParams(params))
+            return true;
+        err << "The destination database is not connected.\n";
+    } catch (const std::exception& e) {
+        err << e.what() << "\n";
+    }
+    return false;
+}
+
+// Returns the exit code. The information is printed after a failed logon as well, then without
+// the lines that need a connection.
+int printSystemInfo(const TDBConvertApp& app, std::ostream& out, std::ostream& err)
+{
+    TDBObjectFactory* dest = app.DestDBObjectFactory();
+    const bool failed = hasLogonParams(app.Args()) && !logonToDest(dest, app.Args(), err);
+    std::string text = "Program: " + app.ExeName() + "\r\n" + "Conversion: " + app.ConversionName() + "\r\n" +
+                       app.GetSystemInfo();
+    if (isConnected(dest))
+        text += "\r\nDest DB Logon: " + dest->GetLogon().GetLogonName();
+    // GetSystemInfo ends its lines with CR LF; standard output gets plain line feeds.
+    out << ReplaceAllText(std::move(text), "\r\n", "\n") << std::endl;
+    return failed ? 2 : 0;
 }
 
 std::string operatingSystem()
@@ -318,8 +389,13 @@
 {
     if (TCmdLineProcessor::IsHelpRequest(Args())) {
         std::fputs(TCmdLineProcessor::UsageText(ExeName()).c_str(), stdout);
+        std::fputs(SysInfoUsage, stdout);
         ExitCode = 0;
         return true;
+    }
+    if (isSystemInfoRequest(Args())) {
+        ExitCode = printSystemInfo(*this, std::cout, std::cerr);
+        return ExitCode == 0;
     }
     std::unique_ptr<TDBLogonCmdLineDatabase> source, dest;
     if (SourceDBObjectFactory_)
@@ -347,14 +423,14 @@
 {
     // A missing factory or a closed connection adds nothing, so the system info lists only live
     // servers.
-    if (!factory || !factory->GetConnection().IsOpen())
+    if (!isConnected(factory))
         return {};
     return std::string("\r\n") + label + factory->GetConnection().ServerVersion();
 }
 
 std::string dbInfo(TDBObjectFactory* factory)
 {
-    if (!factory || !factory->GetConnection().IsOpen())
+    if (!isConnected(factory))
         return {};
     return "DB Type: " + factory->GetDBType() + "\r\n" + "Version: " + factory->GetConnection().ServerVersion();
 }
@@ -404,10 +480,10 @@
 bool TCorvand::RunCommandLine()
 {
     // An argument counts as a preview request when it starts with "preview=" in any letter case; a
-    // help request still wins and goes to the normal run.
+    // help or system information request still wins and goes to the normal run.
     const bool preview = std::any_of(Args().begin(), Args().end(),
                                      [](const std::string& arg) { return LowerAscii(arg).rfind("preview=", 0) == 0; });
-    if (!preview || TCmdLineProcessor::IsHelpRequest(Args()))
+    if (!preview || isSystemInfoRequest(Args()) || TCmdLineProcessor::IsHelpRequest(Args()))
         return TDBConvertApp::RunCommandLine();
     ExitCode = RunPreview(Args(), std::cout, std::cerr);
     return ExitCode == 0;
